The table redraw benchmark times whatever its test table happens to give, without checking that there is anything to redraw. If the filter hid rows, the table would not pass the editor's own check, or a calculated cell had no value, the benchmark would time less work than it claims and could still meet its goal. In these cases it should refuse to measure and say what is wrong. When the ratio cannot be formed, the output should also name each run that is missing. Figures and goals for a sound table must stay as they are.

BM_Redraw builds a TableDraft from makeTable, sets the query to "évora" and goes straight into the timed loop. The loop takes whatever draft.shownRows() returns and starts its count from shown.size(). Nothing between setQuery and the loop asks whether the draft is the one that the comment at the top of the file describes: a full table of 12 columns and 200 rows, filtered, with one value per cell, calculated cells included.

This matters because the goal is a ratio with an upper bound. If the work disappears from both sizes, the ratio per row does not rise; it may even fall, because less of the time depends on the rows. The risk is real, since the query is lower case and the benchmark depends on how the filter treats case and accents. The filter probably ignores both, or at least case, because the name of the city is normally written with a capital, but that still has to be checked. If the matching rules change one day, the benchmark should fail instead of reporting a quicker redraw.

I take the filter first. Suppose it shows no row of the full table. Under the present lines, shown is empty, chars starts at 0, and every iteration is timed as if it were a redraw. As long as the ratio per row is at most 2, the goal is met. With the check in place, the run ends before the loop with the message: the filter "évora" shows 0 of 200 rows. A partly filtered table is refused in the same way, because I compare the count with table.rows.size() instead of only testing for an empty list.

For the table itself I rely on TableDraft::validate(), because it is the check the editor uses before a draft is saved, and it leaves a message in error() and the place in fault(). Repeating its rules in the benchmark would create a second set to maintain. When the fault lies in a column, columnTitle() gives the name to print beside the message. A fault of the table as a whole carries no column, so the title comes back empty and the message stands alone. Both texts are English around the editor's own sentence, which I print unchanged.

Validation covers the operands and the cells that do not read as numbers, but a cell left empty may well pass it, and a calculated cell without a value is cheaper to show than a real one. I therefore also ask TableMath::value for each formula column in each row, and report the first that gives nothing, with the column's title and the row counted from 1. I prefer this to comparing the text from TableCells::formulaText with a dash, because the optional states the absence directly and does not depend on how it is shown. It needs tables/table_math.h, which table_draft.h already brings in, but I include it by name since the file now uses it itself.

The failure goes through state.SkipWithError, followed by a return before the loop. An assertion or an exit would stop the whole program and lose the other size's figure. The reporter already leaves out runs with an error, so has() is false for them, the goal counts as missed and the exit code is 1. The message appears in the failed run's own row. The check runs before the loop, so its time is not part of the figure; it only adds a little set-up to each call of BM_Redraw.

The second gap is in main. When either run is missing, the else branch only calls goals.notMeasured, which says that the ratio was not measured but not which run was absent. Running with --benchmark_filter=BM_Redraw/200 shows it: the full table is measured, the tenth is not, and today's line does not name BM_Redraw/20. The new lines print that name on stderr, with the two possible causes: the run failed, or the filter left it out.

I considered calling reporter.ratio in that branch, since it already reports a missing figure. However, it names only one of the two runs, and after a fixture failure both are likely to be absent. A loop over both names covers each case. Because the names are now needed in the condition, the ratio and the loop, I hold them in two strings, full and tenth, so that they cannot drift apart. The exit code for a missing run stays 1.

A sound table should see no difference: the same benchmark names, the same ratio line and the same goal with its bound of 2. To confirm the change I would run the program normally, then with a query that matches nothing, then with a numeric cell holding a word, and last with the filter option above. The middle two should each give a failed row with its reason for both sizes and exit code 1. The last should name only BM_Redraw/20.

@@ -2,10 +2,14 @@
 // every stored cell, one value per cell (calculated cells included) and the
 // totals of every column. Measured on a full table (12 columns, 200 rows)
 // and on a tenth of it; the ratio per row should stay near 1 (linear), and
-// the full table's time per redraw is printed in milliseconds.
+// the full table's time per redraw is printed in milliseconds. A table that
+// would not be redrawn whole (refused by the editor's check, rows hidden by
+// the filter, calculated cells without a value) is not measured: its run
+// fails with the reason, and the goal is missed.
 #include "bench_support.h"
 #include "tables/cells.h"
 #include "tables/table_draft.h"
+#include "tables/table_math.h"
 
 namespace {
 
@@ -36,10 +40,40 @@
     return t;
 }
 
+// Why redrawing `draft` would not be the work this benchmark stands for, or
+// the empty text when it is: a table the editor refuses to store, rows the
+// filter hides, or a calculated cell without a value.
+QString redrawProblem(TableDraft &draft)
+{
+    if (!draft.validate()) {
+        const QString column = draft.fault() ? draft.columnTitle(draft.fault()->column) : QString();
+        if (column.isEmpty())
+            return QStringLiteral("the table would be refused: %1").arg(draft.error());
+        return QStringLiteral("the table would be refused at column \"%1\": %2").arg(column, draft.error());
+    }
+    const WorkTable &table = draft.value();
+    const qsizetype shown = draft.shownRows().size();
+    if (shown != table.rows.size())
+        return QStringLiteral("the filter \"%1\" shows %2 of %3 rows").arg(draft.query()).arg(shown).arg(table.rows.size());
+    for (const WorkColumn &c : table.columns) {
+        if (c.kind != ColumnKind::formula)
+            continue;
+        for (qsizetype r = 0; r < table.rows.size(); ++r)
+            if (!TableMath::value(table.rows.at(r), c, table.columns))
+                return QStringLiteral("calculated column \"%1\" has no value in row %2").arg(c.title).arg(r + 1);
+    }
+    return {};
+}
+
 void BM_Redraw(benchmark::State &state)
 {
     TableDraft draft(makeTable(int(state.range(0))));
     draft.setQuery(QStringLiteral("évora"));
+    const QString problem = redrawProblem(draft);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         const QList<int> shown = draft.shownRows();
         qsizetype chars = shown.size();
@@ -65,12 +99,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bench::Goals goals;
-    if (reporter.has("BM_Redraw/200") && reporter.has("BM_Redraw/20")) {
-        const double ratio = reporter.ratio("BM_Redraw/200", "BM_Redraw/20") / 10;
+    const std::string full = "BM_Redraw/200", tenth = "BM_Redraw/20";
+    if (reporter.has(full) && reporter.has(tenth)) {
+        const double ratio = reporter.ratio(full, tenth) / 10;
         std::printf("table redraw time per row, 200 against 20 rows: %.2f (1 = linear)\n", ratio);
         // Linear, and a little: a redraw quadratic in the rows would give 10.
         goals.atMost("table redraw time per row, 200 / 20 rows", ratio, 2, "x");
     } else {
+        // The ratio needs both runs: name each one that is missing.
+        for (const std::string &run : {full, tenth})
+            if (!reporter.has(run))
+                std::fprintf(stderr, "%s was not measured: it failed (its row says why) or --benchmark_filter left it out\n",
+                             run.c_str());
         goals.notMeasured("table redraw time per row, 200 / 20 rows");
     }
     return reporter.exitCode() | goals.exitCode();
